The scanner tests check that a texture file for one render width, such as `bg_1024`, gets no entry of its own. No test asks the controller whether it noted that such a file exists for the texture. A scan that forgot this would pass, although a change of render width relies on it to pick the textures to reload. Please cover it for loose and packed files of the primary, static and game folders, for a level scan and for a primary root that is only an archive. Also cover textures without such a file, which must answer no.

The scan has two duties towards a file like `bg_1024.dds`. It must not register the file as a texture of its own, and it must remember that the texture `texture\bg` has a file for some render width. The present checks deal with the first duty. `FindResource` has to return null for `bg_1024`, and the texture count has to be `8 + 6`. The comment above that check says that `bg_1024` and `bg_800` belong to "bg", but no expectation there tests that they belong to it.

The second duty has a public question on the controller, `HasResolutionVariant`, which takes a texture path and says whether a scan saw a file for "_640", "_800" or "_1024". `ReloadTexturesForRenderWidth` is documented to read again just the textures whose file may differ at the new width. If the scan lost a path, the texture would probably stay at its old resolution after a width change, without any error. A mistake of that kind is hard to notice by hand, so a test should pin it down.

Take `texture\bg` in the big folder test as an example. Under the present lines, a scan that skips `bg_1024.dds` and forgets it gives null for the name and 14 for the count, and both checks pass. With the new expectations the same scan fails, because `HasResolutionVariant("texture\\bg")` has to be true. The opposite fault is caught as well: a scan that marked every texture would fail on `texture\a` and `texture\font_jp16`, which both have to answer false.

I choose `font_jp16` for a negative case because its title has an underscore and ends in digits, yet 16 is not one of the three widths. `a` is the plain case, with no variant beside it. Both files are already part of that test's folder, so these checks need no new files.

The two halves of the rule belong together, so I put them into one fixture helper, `ExpectVariantRecorded`. It takes the lifetime, the texture's path and the name of the variant. It expects the path to be recorded and the variant's name to have no entry in that lifetime's map. It streams the path or the name into the failure message, because a failure inside a helper reports the helper's line and not the caller's. The existing direct check for `bg_1024` stays where it is.

The start-up scan goes through three roots, and the controller's declaration says that each one is scanned with its archive. One new test therefore covers all six sources. Each root gets a loose pair and a packed pair, each pair being a texture and one variant of it. The suffixes rotate through the table, so "_640", "_800" and "_1024" each occur once among the loose files and once among the packed ones. A table with one row per root keeps this readable, where six copies of the same writes would not.

Two further cases follow from the record holding paths without a root. In the first, `split.png` lies in `kelvo` and `split_800.png` in `static`. The question about `texture\split` must still be answered with yes, since both files have the same path relative to their roots. In the second, `lone_1024.png` has no texture beside it at all. The path `texture\lone` is recorded, because a file for some width was seen, but neither `lone_1024` nor `lone` becomes an entry.

The count closes that test. The entries are the six textures from the table plus `plain` and `split`, which gives `8 + 8` together with the eight fixed ones. The eight variant files must add nothing. Had any of them been registered, under whatever name, the count would be larger even if the lookups by name missed it.

Level scans need a test of their own, because the record is meant to hold the paths from every scan so far. Before `LoadLevelResources` the questions for `title\texture\a` and `title\texture\e` must be answered with no, and afterwards with yes. The first comes from a loose `a_800.dds` and the second from a packed `e_1024.dds`. Asking before and after shows that it is the level scan that adds them. The primary path `texture\k` must be answered with yes after the level scan too, so the second scan may not replace what the first one found.

The expectation before the level scan depends on the game directory being set. The present level test explains why: with an empty game directory the whole resource folder, scenes included, is scanned into the primary maps. Both new tests therefore need the same hook that two tests already set with identical lambdas. Writing it a third and fourth time would be clumsy, so I move it into the fixture as `UseGameFolder` and let the two existing tests call it. The body is the same lambda without captures, so it fits the hook exactly as before.

The helper has to run before `Scan`, since the controller asks for the game directory while it is being built. That remark now stands beside one copy of the lambda, and it moves to the helper, where it applies to each caller. The sentence about the empty game directory is specific to level scans, so it stays in the level test.

The archive-only test is a separate case. There the primary root has no folder, so the only possible source of the record is the archive. I add `texture\a_1024.png` beside the packed `a.png` and expect the path to be recorded and the variant's name to be absent. This test does not use the fixture, so it asks the controller directly. Its existing expectation that `a` is found remains.

I leave some questions out on purpose. A variant that the level filter rejects may or may not be recorded, and the declaration does not settle it. The same goes for a path queried in different case and for the record after the level resources are unloaded. An expectation on any of these would fix behaviour that nobody has promised, so the tests stay with what the declaration states.

Nothing in the program changes, and no existing expectation is dropped or weakened. The two tests that switch to `UseGameFolder` set the same path for the hook as they do now. The comment at the top of the file also gets a sentence about the record, because two whole tests are now devoted to it.

@@ -2,7 +2,8 @@
  * Lays out game folders with loose files and archives, builds a resource controller on them and
  * checks what its scan registered, under which name, path and root. The scan runs inside the
  * controller's constructor, so files, archives, hooks and the log capture must be in place before
- * it. Level resources are loaded by a separate call on the finished controller. The last tests
+ * it. Level resources are loaded by a separate call on the finished controller. Two tests follow
+ * the scanner's record of the textures that have a file for some render width. The last tests
  * cover a missing primary root, which ends the program, and a root that exists as an archive
  * alone.
  */
@@ -41,6 +42,20 @@
   }
   // Gives a folder's path in the form the engine uses, so that it can be compared with GetRoot().
   std::string Root(const char* folder) const { return folder_.EnginePath(std::string("resource\\") + folder); }
+  // Makes resource\game the game directory. It has to be called before Scan(), because the
+  // controller asks for the game directory while it is being built.
+  static void UseGameFolder() {
+    g_ResourceHooks.GetGameDirectoryPath = [](std::string& out, bool trailing) {
+      out = platform::os::ProgramFolder() + "resource\\game";
+      if (trailing) out += '\\';
+    };
+  }
+  // Checks both halves of what a scan does with a texture file for one render width: the path of
+  // the texture it belongs to is recorded, and the file's own name gets no entry.
+  void ExpectVariantRecorded(int lifetime, const std::string& path, const std::string& variant) const {
+    EXPECT_TRUE(controller_->HasResolutionVariant(path)) << path;
+    EXPECT_EQ(controller_->FindResource(RESOURCE_TEXTURE, lifetime, variant.c_str()), nullptr) << variant;
+  }
 
   // Declared first so that it is destroyed last, after the controller that was built on it.
   ResourceGameFolder folder_;
@@ -114,6 +129,11 @@
   EXPECT_EQ(c.GetCount(RESOURCE_TEXTURE, RESOURCE_PRIMARY), 8 + 6);
   // Resolution variants get no entry of their own: bg_1024 and bg_800 belong to "bg".
   EXPECT_EQ(c.FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, "bg_1024"), nullptr);
+  ExpectVariantRecorded(RESOURCE_PRIMARY, "texture\\bg", "bg_1024");
+  ExpectVariantRecorded(RESOURCE_PRIMARY, "texture\\bg", "bg_800");
+  // "a" has no variant beside it, and the number at the end of font_jp16 is no render width.
+  EXPECT_FALSE(c.HasResolutionVariant("texture\\a"));
+  EXPECT_FALSE(c.HasResolutionVariant("texture\\font_jp16"));
   // The kind folder has to be the file's direct parent. In texture/old/x.dds the parent is "old",
   // so the file is left out.
   EXPECT_EQ(c.FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, "x"), nullptr);
@@ -176,12 +196,7 @@
   kelvoArchive.Add("texture\\k.png", "kelvo archive");
   kelvoArchive.Add("texture\\s.png", "kelvo archive");
   ASSERT_TRUE(folder_.WriteArchive("resource/kelvo.nga", kelvoArchive));
-  // Set before the scan, because the controller asks for the game directory while it is being
-  // built.
-  g_ResourceHooks.GetGameDirectoryPath = [](std::string& out, bool trailing) {
-    out = platform::os::ProgramFolder() + "resource\\game";
-    if (trailing) out += '\\';
-  };
+  UseGameFolder();
   CResourceController& c = Scan();
   struct Expected {
     const char* name;
@@ -202,15 +217,59 @@
   EXPECT_EQ(c.GetCount(RESOURCE_TEXTURE, RESOURCE_PRIMARY), 8 + 4);
 }
 
+// A resolution variant is a texture file for one render width, named like its texture with "_640",
+// "_800" or "_1024" behind the title. The record holds the texture's path without its root.
+TEST_F(ResourceScanner, ResolutionVariantsAreRecordedFromEachRootAndItsArchive) {
+  UseGameFolder();
+  // Each root has one texture with a variant as loose files and another pair in its archive.
+  struct Source {
+    const char* root;
+    const char* loose;
+    const char* looseSuffix;
+    const char* packed;
+    const char* packedSuffix;
+  };
+  const Source sources[] = {
+      {"kelvo", "k", "_640", "pk", "_800"},
+      {"static", "s", "_800", "ps", "_1024"},
+      {"game", "g", "_1024", "pg", "_640"},
+  };
+  const std::string kind = "texture\\";
+  for (const Source& s : sources) {
+    const std::string root = std::string("resource/") + s.root;
+    folder_.Write(root + "/texture/" + s.loose + ".png", "");
+    folder_.Write(root + "/texture/" + s.loose + s.looseSuffix + ".png", "");
+    ArchiveWriter archive;
+    archive.Add(kind + s.packed + ".png", "");
+    archive.Add(kind + s.packed + s.packedSuffix + ".png", "");
+    ASSERT_TRUE(folder_.WriteArchive(root + ".nga", archive)) << s.root;
+  }
+  folder_.Write("resource/kelvo/texture/plain.png", "");
+  // A variant may lie in another root than its texture, or have no texture at all.
+  folder_.Write("resource/kelvo/texture/split.png", "");
+  folder_.Write("resource/static/texture/split_800.png", "");
+  folder_.Write("resource/kelvo/texture/lone_1024.png", "");
+
+  CResourceController& c = Scan();
+  for (const Source& s : sources) {
+    ExpectVariantRecorded(RESOURCE_PRIMARY, kind + s.loose, std::string(s.loose) + s.looseSuffix);
+    ExpectVariantRecorded(RESOURCE_PRIMARY, kind + s.packed, std::string(s.packed) + s.packedSuffix);
+  }
+  ExpectVariantRecorded(RESOURCE_PRIMARY, "texture\\split", "split_800");
+  ExpectVariantRecorded(RESOURCE_PRIMARY, "texture\\lone", "lone_1024");
+  // The record alone does not make a texture.
+  EXPECT_EQ(c.FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, "lone"), nullptr);
+  EXPECT_FALSE(c.HasResolutionVariant("texture\\plain"));
+  // Six textures of the table, plain and split; the eight variants add nothing.
+  EXPECT_EQ(c.GetCount(RESOURCE_TEXTURE, RESOURCE_PRIMARY), 8 + 8);
+}
+
 TEST_F(ResourceScanner, LevelScanTakesTheLevelsFolderAndArchiveEntries) {
   // Makes the primary root exist, since the controller would otherwise end the program.
   folder_.Write("resource/kelvo/readme.txt", "");
   // With an empty game directory the whole resource folder, scenes included,
   // would be scanned into the primary maps.
-  g_ResourceHooks.GetGameDirectoryPath = [](std::string& out, bool trailing) {
-    out = platform::os::ProgramFolder() + "resource\\game";
-    if (trailing) out += '\\';
-  };
+  UseGameFolder();
   // The filter "title" is also the beginning of "title2", so a and b are found and c is not. In
   // the archive "title2" does not pass, so e is found and f is not.
   folder_.Write("resource/scene/title/texture/a.dds", "");
@@ -251,6 +310,33 @@
   EXPECT_EQ(c.LoadDirectory(RESOURCE_LEVEL, sceneRoot.c_str(), "none"), 1);
 }
 
+// The record grows with each scan: the level's variants join those of the start-up scan.
+TEST_F(ResourceScanner, LevelScanAddsItsResolutionVariantsToTheRecord) {
+  UseGameFolder();
+  folder_.Write("resource/kelvo/texture/k.png", "");
+  folder_.Write("resource/kelvo/texture/k_640.png", "");
+  folder_.Write("resource/scene/title/texture/a.dds", "");
+  folder_.Write("resource/scene/title/texture/a_800.dds", "");
+  folder_.Write("resource/scene/title/texture/plain.dds", "");
+  ArchiveWriter scene;
+  scene.Add("title\\texture\\e.dds", "");
+  scene.Add("title\\texture\\e_1024.dds", "");
+  ASSERT_TRUE(folder_.WriteArchive("resource/scene.nga", scene));
+
+  CResourceController& c = Scan();
+  // The start-up scan does not reach the scene folder, so its variants are still unknown.
+  EXPECT_FALSE(c.HasResolutionVariant("title\\texture\\a"));
+  EXPECT_FALSE(c.HasResolutionVariant("title\\texture\\e"));
+  c.LoadLevelResources(Root("scene").c_str(), "title");
+
+  ExpectVariantRecorded(RESOURCE_LEVEL, "title\\texture\\a", "a_800");
+  ExpectVariantRecorded(RESOURCE_LEVEL, "title\\texture\\e", "e_1024");
+  EXPECT_FALSE(c.HasResolutionVariant("title\\texture\\plain"));
+  // The level's textures are a, plain and e.
+  EXPECT_EQ(c.GetCount(RESOURCE_TEXTURE, RESOURCE_LEVEL), 3);
+  ExpectVariantRecorded(RESOURCE_PRIMARY, "texture\\k", "k_640");
+}
+
 // A file that cannot be read as an archive does not stop the scan; the loose texture beside the
 // eight fixed ones is still registered.
 TEST_F(ResourceScanner, DamagedArchiveContributesNothing) {
@@ -276,9 +362,13 @@
   ResourceGameFolder folder;
   ArchiveWriter kelvo;
   kelvo.Add("texture\\a.png", "");
+  kelvo.Add("texture\\a_1024.png", "");
   ASSERT_TRUE(folder.WriteArchive("resource/kelvo.nga", kelvo));
   CResourceController c;
   EXPECT_NE(c.FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, "a"), nullptr);
+  // The record of resolution variants needs no folder either.
+  EXPECT_TRUE(c.HasResolutionVariant("texture\\a"));
+  EXPECT_EQ(c.FindResource(RESOURCE_TEXTURE, RESOURCE_PRIMARY, "a_1024"), nullptr);
 }
 
 }  // namespace
